The coaching tips tell owners of a worn battery that it is fine. When the reported health is, say, 62% and no other advice applies, the card shows "Looking healthy" and "Nothing to worry about right now." When other advice does apply, the low health is not mentioned in the tips.

A reported health below 80%, where the app stops calling the condition normal, should instead produce a warning that states the percentage and suggests a service. It should follow any other tips. Results for 80% and above, and for batteries that report no health, should stay as they are.

The health part of coachTips has three branches. A health of at least kGreatHealthPercent, which is 90, is praised. An absent health gives "Health not reported" if the list is still empty. Every other health falls into the last branch, which appends "Looking healthy" with Severity::good when no earlier tip was given.

The last branch is the cause of the problem. It is written as a fallback for an empty list, but its condition is only tips.isEmpty(), so it also makes a claim about a health figure that it never looks at. A health of 89 and a health of 40 get the same sentence. The text is reasonable for a battery slightly below the praise bound and plainly false for one that has lost more than half its capacity.

The program already has a line between normal and not normal. conditionForHealth is documented as giving "Normal" from 80, and BatterySnapshot::condition has "Service Recommended" as another of its words. A battery at 62% can therefore be described as needing service in one place while the tips say there is nothing to worry about. I take 80 as the lower bound of the all-clear, because any other value would leave a range where the two still disagree.

I could call conditionForHealth and test its result, but it returns a localized QString, and comparing display text to make a decision breaks as soon as the language changes. A named constant beside kGreatHealthPercent is safer. Its comment has to say which function it agrees with, because the number is then held in two places and someone who moves one needs to know about the other.

The next question is whether the new warning should appear only when the list is empty, like the sentence it replaces. That would remove the false statement, but a battery at 62% that also charges to 97% daily would still get only the charging advice. Great health is already mentioned beside earlier tips, and a worn battery matters more to the user than a great one. So the warning is given whether or not other tips exist, and it comes last, where the health tip already stands.

With four outcomes, two of which depend on whether the list is empty, the existing if/else chain becomes hard to follow. I prefer to move the decision into a helper in the anonymous namespace, healthTip, which takes the optional health and a flag saying that no other tip was given, and returns an optional CoachTip. Early returns keep each band separate, much as speedWord does for watts. coachTips then only appends what it gets.

Take a snapshot with health 62 and no other advice. Under the present lines 62 is below 90, the health is present and the list is empty, so the result is one good tip, "Looking healthy". Under the new lines 62 is below kLowestNormalHealthPercent, so the result is one tip with Severity::warning, titled "Battery is worn (62%)", whose detail speaks of shorter runtimes and of having the battery serviced.

Now add a daily maximum of 97 to the same snapshot. Today the list holds only the suggestion about charging to about 97% daily, because the last branch requires an empty list. With the change the suggestion is still first and the worn warning follows it. Code that reads only the first tip therefore sees no difference in this case.

The bounds need care. The comparison for the warning is strict, so 80 still gives "Looking healthy" on an empty list and 79 gives the warning. The range from 80 to 89 still adds nothing beside other tips, and 90 is still praised. An absent health must be tested before any comparison, and it keeps its present text and its present rule of appearing only when it is the sole tip. It must not be treated as a low figure.

The promise that a present snapshot always yields at least one tip has to survive, since the header declares it. It does: when the list is empty, healthTip returns a tip on every path, and when it returns nothing, the list already has an entry. The comment at the call should state this again in terms of the new bands, because the present one speaks of two fallbacks and does not mention worn batteries.

Severity::warning is the right level, because the warm-battery tip already uses it for something the user should act on, and a worn battery is at least as serious as a habit that merely deserves a suggestion. The title carries the percentage, as the praise does. A tip's identity is its title, so the new one is distinct from the others and changes when the figure changes.

The title and the detail are new sentences, and localized looks sentences up by their English form. The language tables probably have no entries for them yet, so other languages would most likely show the English text until translations are added. I still have to check that a missing entry falls back this way. Reusing an existing sentence would avoid the question, but the texts in the health branches either praise the battery or say that its health is unknown.

The comparison in cohortBenchmark needs no change in behaviour, but the two results can now look contradictory. With 1000 rated cycles, a battery at 76% after 1300 cycles is compared with an expected 74, which gives "ahead of the curve", while the tips call it worn. Both are correct, because the verdict is relative to the cycle count and the tip is about the capacity itself. I want a comment there and one at the top of the file, so that nobody later "fixes" one to match the other.

Tests should pin down both sides of the new bound: 79 alone gives exactly one warning with its percentage in the title, and 80 alone gives the present good tip. A worn battery with a high daily maximum should give the suggestion first and the warning second. An unreported health should still give "Health not reported" alone and nothing extra beside another tip. A case at 90 beside a habit tip would guard the praise, since its code moves into the helper too.

@@ -3,7 +3,9 @@
  * a comparison with typical wear. The three public functions are independent, keep no state and
  * can be called in any order. Each copes with an absent snapshot and tests the optional readings
  * it needs, so a missing reading drops a tip or a detail, or leaves the comparison empty, instead
- * of being shown as zero.
+ * of being shown as zero. The tips judge the health figure itself, while the comparison judges it
+ * against the cycle count, so a worn battery can get a warning and still be on track for its
+ * cycles.
  */
 #include "insights/charging_coach.h"
 
@@ -24,7 +26,12 @@
 constexpr qint64 kHighDailyMaxPercent = 95;
 constexpr qint64 kLowDailyMinPercent = 16;
 constexpr double kWarmBatteryC = 40.0;
+
+// Health bands: praise from the first bound, a plain all-clear from the second, a warning below it.
+// The second bound is the one from which conditionForHealth says "Normal", so that the tips and the
+// condition word agree. Keep the two in step.
 constexpr qint64 kGreatHealthPercent = 90;
+constexpr qint64 kLowestNormalHealthPercent = 80;
 
 // Slope of the straight line that cohortBenchmark draws from 100% at zero cycles.
 constexpr double kTypicalLossAtRatedCycles = 20.0;  // percentage points lost over the rated cycles
@@ -46,6 +53,34 @@
     // when Fahrenheit is in use.
     const double value = usesFahrenheit() ? celsius * 9.0 / 5.0 + 32.0 : celsius;
     return formatNumber(value, 1) + QString::fromUtf8("°");
+}
+
+// The tip about the battery's health, or nothing when the health is not worth a line beside the
+// other tips. `alone` says that no other tip was given; a tip is then always returned.
+std::optional<CoachTip> healthTip(std::optional<qint64> health, bool alone) {
+    using Severity = CoachTip::Severity;
+    if (!health) {
+        // Nothing can be said of a health the battery does not report.
+        if (!alone) return std::nullopt;
+        return CoachTip{
+            Severity::suggestion, localized("Health not reported"),
+            localized("This battery doesn't report its capacity, so its health can't be judged.")};
+    }
+    // 90 is praised, 80 to 89 is ordinary and 79 is worn.
+    if (*health >= kGreatHealthPercent) {
+        return CoachTip{Severity::good, localized("Battery in great shape (%lld%%)", {*health}),
+                        localized("Your habits are working — keep it up.")};
+    }
+    if (*health < kLowestNormalHealthPercent) {
+        // Given beside other tips too: advice on habits must not hide that the battery is worn.
+        return CoachTip{Severity::warning, localized("Battery is worn (%lld%%)", {*health}),
+                        localized("It holds much less than when it was new, so expect shorter runtimes. "
+                                  "Consider having it serviced.")};
+    }
+    // An ordinary health is only the all-clear for a list that would otherwise be empty.
+    if (!alone) return std::nullopt;
+    return CoachTip{Severity::good, localized("Looking healthy"),
+                    localized("Nothing to worry about right now.")};
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     if (!snapshot) return tips;
     using Severity = CoachTip::Severity;
     // The tests down to the temperature are independent, so several tips can appear together, in
-    // this order. The high bound is inclusive and the low one is not: a daily maximum of 95 gives
-    // a tip, and a daily minimum of 16 does not.
+    // this order and ahead of the tip about the health. The high bound is inclusive and the low one
+    // is not: a daily maximum of 95 gives a tip, and a daily minimum of 16 does not.
     if (snapshot->dailyMaxSoc && *snapshot->dailyMaxSoc >= kHighDailyMaxPercent) {
         tips.append({Severity::suggestion, localized("You charge to ~%lld%% daily", {*snapshot->dailyMaxSoc}),
                      localized("Unplugging around 80–85%% can noticeably slow capacity loss — set an unplug "
@@ -102,22 +137,12 @@
              localized(
                  "Heat is the biggest driver of long-term wear. Improve airflow or close heavy apps.")});
     }
-    const std::optional<qint64> health = snapshot->healthPercent();
-    // Good health is praised even beside earlier tips, while the two fallbacks below appear only
-    // when the list is still empty. A present snapshot therefore always yields at least one tip.
-    if (health && *health >= kGreatHealthPercent) {
-        tips.append({Severity::good, localized("Battery in great shape (%lld%%)", {*health}),
-                     localized("Your habits are working — keep it up.")});
-    } else if (!health) {
-        // Nothing can be said of a health the battery does not report.
-        if (tips.isEmpty()) {
-            tips.append(
-                {Severity::suggestion, localized("Health not reported"),
-                 localized("This battery doesn't report its capacity, so its health can't be judged.")});
-        }
-    } else if (tips.isEmpty()) {
-        tips.append(
-            {Severity::good, localized("Looking healthy"), localized("Nothing to worry about right now.")});
+    // The health comes last, once it is known whether any other tip was given. Great health and a
+    // worn battery are mentioned even beside earlier tips, while an ordinary or unreported health
+    // is mentioned only when the list is still empty. A present snapshot therefore always yields at
+    // least one tip.
+    if (const std::optional<CoachTip> tip = healthTip(snapshot->healthPercent(), tips.isEmpty())) {
+        tips.append(*tip);
     }
     return tips;
 }
@@ -139,7 +164,9 @@
     benchmark.actualHealth = *health;
     benchmark.measuredHealth = snapshot->measuredHealthPercent();
     // Both sides are whole points here. Against an expected 90, an actual 92 is ahead, 89 to 91 is
-    // on track and 88 is below.
+    // on track and 88 is below. The verdict is relative to the cycle count and says nothing of the
+    // battery's condition: with 1000 rated cycles, 76 after 1300 cycles is ahead of an expected 74,
+    // although coachTips rightly calls that battery worn.
     const qint64 difference = benchmark.actualHealth - benchmark.expectedHealth;
     if (difference >= kVerdictMarginPoints) {
         benchmark.verdict = localized("ahead of the curve");
